The delivery tests infer most of what happens from the box list. The kind announced for each arriving piece is not checked directly, the half-second spacing is measured for boxes but not for furniture, and experience earned after a restart goes unrecorded. Extend the suite so that it checks the announced kinds and their order, furniture timing, an order placed while another line is still arriving, a line interrupted by two closes, and an unbuildable line between good ones. Pieces and experience should be followed across restarts. Existing checks must stay as strict as they are.

The delivery controller reports its work through `OnPieceDelivered`, which carries a `CartProduct` kind for every piece that appears. Store experience, the tutorial's order step and the objectives all depend on that announcement. The fixture, however, subscribes only to `OnStoreExperienceUpdated` and collects the amounts in `gains`. A wrong kind would therefore show up only indirectly, through an objective that moves or fails to move.

The second weakness is the timing helper. `FramesUntilBoxes` loops while `BoxCount()` is below the requested count, so it can measure nothing except registered boxes. Furniture goes into the saved display or furniture lists and never raises that count. The rule that pieces of a line come half a second apart holds for every kind, but the helper can only confirm it for boxes.

A concrete input shows this. For an order of three `SHELF` pieces, `BoxCount()` stays at 0, so `FramesUntilBoxes(2)` runs into its cap and returns 180 frames, which reads as 3 s. If the helper waits for the second announced piece instead, the same order should give about 30 frames, or 0.5 s, within the one-frame allowance that the first test already uses.

The third weakness is the restart. `Begin` subscribes after `Start` has run, and `Restart` returns a game that is already started and has no subscription at all. Adding a subscription after `Restart` returns would not be enough, because a queue restored from the save sends its first line out on the first frame, and `Start` includes that frame. The listener has to be in place between building the game and starting it.

I therefore give the fixture its own `Reopen`. It saves the current game, builds the next one with `NewGame`, points `g` at it, subscribes, and only then calls `Start`. This is the same sequence that `Restart` follows, with the subscription added at the one moment where it catches everything. It also means that a test no longer has to remember to reassign `g` by hand. Changing `Restart` itself is the wrong place, since it belongs to the shared fixture and other tests probably rely on it.

Both subscriptions live in one small function, `Listen`, so that `Begin` and `Reopen` cannot drift apart. The kinds go into a vector named `announced`, next to `gains`. Assigning a new `Subscription` releases the old one, and that is safe even when the old game is already gone, because the holder only keeps a weak reference to the event's state.

The two records have different lifetimes in the two functions, and this matters. `Reopen` must keep them, because the point is to count pieces over several games. `Begin` must empty them, because the experience test calls it once per store level in a loop. That loop clears `gains` by hand today, and a second record would need a second manual clear, so I move the clearing into `Begin`. The loop then only states its expectations.

Replacing `FramesUntilBoxes` with `FramesUntilPieces` must not weaken the first test. Its timing is currently tied to the box list, and waiting for announcements alone would lose that link. I therefore check `BoxCount()` right after each wait, expecting 2 and then 3. A box that is announced but not registered by the end of that frame still fails the test.

For the restart test with three `TOMATO` and two `COCOA` boxes, two frames bring two boxes. At present `gains` stops at two entries, because the next game has no listener. With `Reopen` the remaining three pieces are recorded as well, so both records end with five entries, and the saved experience is 250 at 50 per piece. A piece that pays twice, or not at all, after a restart becomes visible.

The same test has a comment saying that both lines were counted when their first piece went out, so finishing them adds nothing. That is not how the saved count works: `DeliveryCount()` includes lines that are still arriving, while `Progression.DeliveryCount` holds only lines whose last piece has arrived. I check that the saved value is 0 before the close and correct the comment. The existing expectation of 2 for both values after the restart stays.

One new case mixes two plants, two empty boxes and two tomato boxes. After three frames the announcements should read furniture, box, product, with three lines arriving and none pending. A second later the same three kinds have come again in the same order. This pins the kind, the order and the number of announcements together, and six experience entries of 50 confirm that each piece counts once.

Another case places a penne order while three tomato boxes are still arriving. The saved queue then holds the rest of the tomato line, quantity 2, followed by the new line, quantity 1. I let a quarter of a second pass instead of a single frame, because what matters is that the new line does not wait for the tomato line to finish. The expected box order is tomato, penne, tomato, tomato.

A line can also be interrupted more than once. Three plants with a close after the first piece, and another close right after the next start, should give one more plant at each start. The saved count stays 0 until the third plant has arrived and is then 1. This is the case most likely to expose a piece lost or repeated while the remaining quantity is written back.

Finally, lines that cannot be built should stay silent as well as bring nothing, so the existing test for them also expects `announced` to be empty. A separate case puts product 99 between two penne boxes and a plant, and expects three announcements and three counted lines. All timing checks keep the one-frame tolerance, and none of the new cases demands an exact frame for a later piece, since float rounding can shift it by one.

@@ -13,17 +13,33 @@
 // Lines start one per frame in queue order, and the further pieces of a line follow at half-second
 // steps, so several lines overlap. The saved queue keeps the rest of a line until it has arrived,
 // which the restart tests depend on. Begin must run first because the helpers read the game
-// through g, and after a restart g has to be pointed at the returned game.
+// through g; Reopen closes that game, starts the next one on its save and points g at it.
 class DeliveryTest : public StoreTest {
  protected:
+  // Starts a game with both records (gains and announced) empty.
   StoreGame& Begin(GameOptions options = {}) {
     NewGame(options).Start();
     g = game.get();
-    // Keeps one entry per experience event, so a test can check the amounts and the number of
-    // pieces together. The subscription is made only here, so a game returned by Restart adds
-    // nothing to gains.
+    gains.clear();
+    announced.clear();
+    Listen();
+    return *g;
+  }
+  // Saves and closes the game and starts the next one; the records run on, so they cover a
+  // delivery over several games. Listening begins before the start, because a restored queue
+  // already sends its first line out on the first frame.
+  void Reopen() {
+    g->save->Save();
+    NewGame();
+    g = game.get();
+    Listen();
+    g->Start();
+  }
+  // Keeps one entry per experience event and one per announced piece, so a test can check the
+  // amounts, the kinds and the number of pieces together.
+  void Listen() {
     experience = g->level->OnStoreExperienceUpdated.Scoped([this](int e) { gains.push_back(e); });
-    return *g;
+    announcements = g->delivery->OnPieceDelivered.Scoped([this](CartProduct kind) { announced.push_back(kind); });
   }
 
   // The product id of every registered box, in the order they arrived (-1 for an empty box).
@@ -33,12 +49,12 @@
     return ids;
   }
   int BoxCount() const { return g->boxes->BoxCount(); }
-  // Steps frames until `count` boxes are registered (at most 3 s); the frames it took.
-  int FramesUntilBoxes(int count) {
+  // Steps frames until `count` pieces of any kind are announced (at most 3 s); the frames it took.
+  int FramesUntilPieces(std::size_t count) {
     int frames = 0;
-    // The cap keeps a missing box from hanging the test: 180 frames come back as 3 s, which fails
-    // the caller's timing check.
-    while (BoxCount() < count && frames < 180) {
+    // The cap keeps a missing piece from hanging the test: 180 frames come back as 3 s, which
+    // fails the caller's timing check.
+    while (announced.size() < count && frames < 180) {
       g->Frames(1);
       ++frames;
     }
@@ -46,8 +62,10 @@
   }
 
   StoreGame* g = nullptr;
-  std::vector<int> gains;
+  std::vector<int> gains;               // the amount of every experience event
+  std::vector<CartProduct> announced;   // the kind of every delivered piece, in order of arrival
   Subscription experience;
+  Subscription announcements;
 };
 
 TEST_F(DeliveryTest, ALineArrivesOnePieceEveryHalfSecondWithOneMessageAndOneSound) {
@@ -66,11 +84,13 @@
   EXPECT_EQ(g->Sounds(AudioName::Pop), 1);
 
   // The next pieces half a second and a second after the delivery frame (to the frame).
-  const int second = FramesUntilBoxes(2);
+  const int second = FramesUntilPieces(2);
+  EXPECT_EQ(BoxCount(), 2);
   // Half a second is 30 frames of 1/60 s. One frame either way is accepted because a piece can
   // only appear on a frame, and the 1e-4 absorbs float rounding.
   EXPECT_NEAR(second * kFrame, 0.5f, kFrame + 1e-4f);
-  const int third = second + FramesUntilBoxes(3);
+  const int third = second + FramesUntilPieces(3);
+  EXPECT_EQ(BoxCount(), 3);
   EXPECT_NEAR(third * kFrame, 1.0f, kFrame + 1e-4f);
   g->Seconds(2.f);
   EXPECT_EQ(BoxCount(), 3);
@@ -131,8 +151,7 @@
     g->delivery->SetDeliveryItems({{0, 1, CartProduct::BOX}, {PLANT, 1, CartProduct::FURNITURE}, {COCOA, 1, CartProduct::PRODUCT}});
     g->Frames(3);
     EXPECT_EQ(gains, (std::vector<int>(3, c.experience)));
-    // gains belongs to the fixture, not to the game, so it would carry over into the next case.
-    gains.clear();
+    EXPECT_EQ(announced, (std::vector<CartProduct>{CartProduct::BOX, CartProduct::FURNITURE, CartProduct::PRODUCT}));
   }
 }
 
@@ -153,6 +172,68 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
+TEST_F(DeliveryTest, EachPieceIsAnnouncedOnceWithItsKindInTheOrderOfArrival) {
+  Begin();
+  g->delivery->SetDeliveryItems({{PLANT, 2, CartProduct::FURNITURE}, {0, 2, CartProduct::BOX}, {TOMATO, 2, CartProduct::PRODUCT}});
+  EXPECT_TRUE(announced.empty());  // an order alone announces nothing
+
+  g->Frames(3);
+  EXPECT_EQ(announced, (std::vector<CartProduct>{CartProduct::FURNITURE, CartProduct::BOX, CartProduct::PRODUCT}));
+  // All three lines have started and each still has its second piece to come.
+  EXPECT_EQ(g->delivery->PendingCount(), 0);
+  EXPECT_EQ(g->delivery->ArrivingCount(), 3);
+
+  g->Seconds(1.f);
+  EXPECT_EQ(announced, (std::vector<CartProduct>{CartProduct::FURNITURE, CartProduct::BOX, CartProduct::PRODUCT,
+                                                 CartProduct::FURNITURE, CartProduct::BOX, CartProduct::PRODUCT}));
+  EXPECT_EQ(g->delivery->ArrivingCount(), 0);
+  EXPECT_EQ(gains, (std::vector<int>(6, 50)));
+}
+
+TEST_F(DeliveryTest, FurniturePiecesOfALineAlsoArriveHalfASecondApart) {
+  Begin();
+  const std::size_t displays = g->save->Progression.DisplayDataList.size();
+  g->delivery->SetDeliveryItems({{SHELF, 3, CartProduct::FURNITURE}});
+  g->Frames(1);
+  EXPECT_EQ(g->save->Progression.DisplayDataList.size(), displays + 1);
+
+  // The same allowance of one frame as for the boxes.
+  const int second = FramesUntilPieces(2);
+  EXPECT_NEAR(second * kFrame, 0.5f, kFrame + 1e-4f);
+  EXPECT_EQ(g->save->Progression.DisplayDataList.size(), displays + 2);
+  const int third = second + FramesUntilPieces(3);
+  EXPECT_NEAR(third * kFrame, 1.0f, kFrame + 1e-4f);
+  EXPECT_EQ(g->save->Progression.DisplayDataList.size(), displays + 3);
+
+  EXPECT_EQ(announced, (std::vector<CartProduct>(3, CartProduct::FURNITURE)));
+  EXPECT_EQ(g->Messages("Package(s) delivered!"), 1);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+TEST_F(DeliveryTest, AnOrderPlacedWhileALineIsArrivingIsDeliveredBetweenItsPieces) {
+  Begin();
+  g->delivery->SetDeliveryItems({{TOMATO, 3, CartProduct::PRODUCT}});
+  g->Frames(1);
+  g->delivery->SetDeliveryItems({{PENNE, 1, CartProduct::PRODUCT}});
+  // The saved queue holds the rest of the tomato line in front and the new line behind it.
+  ASSERT_EQ(g->delivery->DeliveryOrders().size(), 2u);
+  EXPECT_EQ(g->delivery->DeliveryOrders()[0].quantity, 2);
+  EXPECT_EQ(g->delivery->DeliveryOrders()[1].quantity, 1);
+  EXPECT_EQ(g->delivery->ArrivingCount(), 1);
+  EXPECT_EQ(g->delivery->PendingCount(), 1);
+  EXPECT_TRUE(g->delivery->IsDeliveryPanelShown());
+
+  // A quarter of a second ends well before the second tomato box is due.
+  g->Seconds(0.25f);
+  EXPECT_EQ(BoxProducts(), (std::vector<int>{TOMATO, PENNE}));
+  EXPECT_FALSE(g->delivery->IsDeliveryPanelShown());
+  g->Seconds(1.f);
+  EXPECT_EQ(BoxProducts(), (std::vector<int>{TOMATO, PENNE, TOMATO, TOMATO}));
+  EXPECT_EQ(announced.size(), 4u);
+  EXPECT_EQ(g->delivery->DeliveryCount(), 2);
+  EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
+}
+
 TEST_F(DeliveryTest, ProductBoxesCountForTheProductObjectives) {
   Begin();
   g->save->Objective.Step = 2;
@@ -162,6 +243,8 @@
   g->Seconds(1.f);
   EXPECT_EQ(g->objectives->Step(), 2);
   EXPECT_EQ(g->save->Objective.ProductOrdered, 1);
+  EXPECT_EQ(announced, (std::vector<CartProduct>{CartProduct::BOX, CartProduct::FURNITURE, CartProduct::PRODUCT,
+                                                 CartProduct::BOX}));
   g->delivery->SetDeliveryItems({{TOMATO, 1, CartProduct::PRODUCT}});
   g->Frames(1);
   EXPECT_EQ(g->objectives->Step(), 3);
@@ -192,13 +275,14 @@
   Begin();
   g->delivery->SetDeliveryItems({{TOMATO, 1, CartProduct::PRODUCT}, {COCOA, 2, CartProduct::PRODUCT}});
   // The game closes before the next frame.
-  StoreGame& again = Restart();
-  g = &again;
+  Reopen();
   EXPECT_EQ(g->delivery->PendingCount(), 1);  // the first went out on the first frame
+  EXPECT_EQ(announced.size(), 1u);
   g->Frames(1);
   EXPECT_EQ(BoxProducts(), (std::vector<int>{TOMATO, COCOA}));
   g->Seconds(0.5f);
   EXPECT_EQ(BoxProducts(), (std::vector<int>{TOMATO, COCOA, COCOA}));
+  EXPECT_EQ(announced, (std::vector<CartProduct>(3, CartProduct::PRODUCT)));
   EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
 }
 
@@ -215,18 +299,45 @@
   // holds 2 + 1 = 3 pieces.
   EXPECT_EQ(g->delivery->PendingCount(), 0);
   EXPECT_EQ(g->delivery->DeliveryCount(), 2);
-
-  StoreGame& again = Restart();
-  g = &again;
+  // The saved count waits for the last piece of a line, and neither line has got that far.
+  EXPECT_EQ(g->save->Progression.DeliveryCount, 0);
+
+  Reopen();
   g->Seconds(1.f);
   // The first two boxes had arrived before the restart and come back from the save; the other
   // three are the rest of the two lines, still taking turns.
   EXPECT_EQ(BoxProducts(), (std::vector<int>{TOMATO, COCOA, TOMATO, COCOA, TOMATO}));
   EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
-  // Both lines were counted when their first piece went out, so finishing them after the restart
-  // adds nothing.
+  // The boxes from the save are not announced again and earn nothing a second time.
+  EXPECT_EQ(announced, (std::vector<CartProduct>(5, CartProduct::PRODUCT)));
+  EXPECT_EQ(gains, (std::vector<int>(5, 50)));
+  EXPECT_EQ(g->level->StoreExperience(), 250);
+  // The saved count took in each line once, when its last piece arrived after the restart.
   EXPECT_EQ(g->delivery->DeliveryCount(), 2);
   EXPECT_EQ(g->save->Progression.DeliveryCount, 2);
+}
+
+TEST_F(DeliveryTest, ALineInterruptedByTwoClosesGoesOnWithThePiecesStillToCome) {
+  Begin();
+  const std::size_t plants = g->save->Progression.FurnitureDataList.size();
+  g->delivery->SetDeliveryItems({{PLANT, 3, CartProduct::FURNITURE}});
+  g->Frames(1);
+  EXPECT_EQ(g->save->Progression.FurnitureDataList.size(), plants + 1);
+
+  // The rest goes out like a new line, so each start brings one plant on its first frame.
+  Reopen();
+  EXPECT_EQ(g->save->Progression.FurnitureDataList.size(), plants + 2);
+  EXPECT_EQ(g->delivery->ArrivingCount(), 1);
+  EXPECT_EQ(g->save->Progression.DeliveryCount, 0);
+  Reopen();
+  EXPECT_EQ(g->save->Progression.FurnitureDataList.size(), plants + 3);
+  EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
+  EXPECT_EQ(g->save->Progression.DeliveryCount, 1);
+
+  g->Seconds(1.f);  // long enough for a piece too many to show
+  EXPECT_EQ(announced, (std::vector<CartProduct>(3, CartProduct::FURNITURE)));
+  EXPECT_EQ(gains, (std::vector<int>(3, 50)));
+  EXPECT_EQ(g->delivery->DeliveryCount(), 1);
 }
 
 TEST_F(DeliveryTest, ACheckoutHidesTheDeliveryPanel) {
@@ -259,6 +370,19 @@
   EXPECT_EQ(BoxCount(), 0);
   EXPECT_EQ(g->delivery->DeliveryCount(), 4);
   EXPECT_TRUE(gains.empty());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
+}
+
+TEST_F(DeliveryTest, ALineThatCannotBeBuiltDoesNotHoldUpTheLinesAroundIt) {
+  Begin();
+  g->delivery->SetDeliveryItems({{PENNE, 2, CartProduct::PRODUCT}, {99, 2, CartProduct::PRODUCT}, {PLANT, 1, CartProduct::FURNITURE}});
+  g->Seconds(1.f);
+  EXPECT_EQ(BoxProducts(), (std::vector<int>{PENNE, PENNE}));
+  // The plant comes before the second penne box, which is due half a second after the first.
+  EXPECT_EQ(announced, (std::vector<CartProduct>{CartProduct::PRODUCT, CartProduct::FURNITURE, CartProduct::PRODUCT}));
+  EXPECT_EQ(gains, (std::vector<int>(3, 50)));
+  EXPECT_EQ(g->delivery->DeliveryCount(), 3);
   EXPECT_TRUE(g->save->Progression.DeliveryOrders.empty());
 }
 
